The decoder converters can weave a second field with a first field that doesn't belong to it. A kept first field survives a loss of signal, a hold-off in the four-input view, and a change of picture size or of view. The next second field then produces a picture mixed from two moments or two formats. Single-picture fields also overwrite the four-input picture in WorkBuffer while it still counts as composed, so raw field data can show up in it later. Outdated first fields should be forgotten, leaving their second field without a partner, and an overwritten four-input picture should start black again.

Field pairing rests on a small record at the end of WorkBuffer. `KeepFirstField` stores the raw field and writes a magic, the length and a check word. `TakeFirstField` accepts the field if those three agree and the length fits the store. That proves a field was stored, but it says nothing about whether the field still belongs with the second field that has just arrived. The record ends only when a second field consumes it or another first field replaces it in the same store.

The simplest failure is a loss of signal. In `ConvertDecoderUyvy`, the branch for `DecoderLocked == 0` fills the picture with the no-signal colour and returns, and the record stays as it was. Suppose a 720 x 480 stream keeps a first field of 345600 bytes, the lock drops for a while, and the first frame after relock is a second field. Today `TakeFirstField` returns the 345600 bytes from before the loss, and they are woven with a field from after it. `ConvertDecoderRgb` and `ConvertDecoderWide` have the same branch with the same gap, and `QuadView` simply skips the pairing while unlocked.

`QuadView` has a second case of its own: when `f.held` is set it drops the frame at once. If the dropped frame is the second field of a pair, the first field stays on record through the hold-off. A hold-off follows an input switch according to the context's own description of `CancelFrame`, so the stale field may come from another input. If the first frame after the hold-off is again a second field, the quarter gets rows from two cameras.

The third case is a change of format. The record has a `reserved` word that is always written as 0, so nothing ties a field to the picture it was kept for. A field kept by `ConvertDecoderWide` for 1440 x 960 has 240 rows of 1440 luminance bytes, which is 345600 bytes. A 720 x 480 UYVY field is also 345600 bytes. A length comparison therefore can't separate the two, and luminance would be woven as if it were UYVY. I want the record to carry the picture's geometry, and the unused word is the natural place for it.

I pack the geometry as width shifted left by 16, or-ed with the height. For 1440 x 960 that gives 94372800 and for 720 x 480 it gives 47186400, so the record from the wide picture no longer matches. `HasRecord` takes the expected geometry with a default of 0, because the record of the composed four-input picture uses the same structure and probably keeps writing 0 there. Its check then behaves as before. A field always has a non-zero geometry, since a picture without an area shouldn't get past the checks in `Start`.

The fourth case is the sharing of WorkBuffer. `SingleStore` puts its field in WorkBuffer at its own length from the start, and the four-input picture is kept in the same buffer with a record at `kQuadPictureRecord`. At 1440 x 480 that picture takes 1382400 bytes in rows of 2880. A single field of 345600 bytes lands at offset 345600, which is rows 120 to 239 of the picture. Nothing tells the picture's record about this, so a return to the four-input view would presumably trust a picture with raw field bytes across its upper quarters. Clearing that record just before the copy makes the view begin from black again.

I clear the picture's record only when the store's data really is WorkBuffer, and only after the capacity check. A four-input field goes to `FieldBuffer` and leaves the picture intact. That matters, because clearing the record there would blacken the other three quarters on every pair. A field too long for the store isn't copied, so it also does no harm to the picture.

The two stores can also outlive each other. A field kept for a single picture would still be on record after a spell in the four-input view, by which time the composed picture may have overwritten its bytes. `ForgetFirstFields` therefore clears both field records, and `KeepFirstField` calls it where it used to clear only its own. Whichever store receives a field last is the only one with a field on record. The same function serves the no-signal branches and the hold-off, so the rule has one definition.

I considered a timestamp or a frame counter in the record instead. Nothing in these converters supplies one, and an age limit would need a number that the frame rate keeps changing. The events that break a pair are already visible where they happen, so reacting to them is more exact. I also considered comparing the lengths of the two fields, but the 345600-byte example shows that equal lengths don't prove equal formats.

`TakeFirstField` needs a small change of order. If a geometry mismatch just returned an empty span, the old record would remain and could match again once the client went back to the earlier size. I evaluate the record first, clear it in every case, and then decide. A second field thus always uses up whatever was on record, whether or not it could be paired.

Normal streams shouldn't notice any of this: a first field followed directly by its second at the same size finds its record as it does today. In the broken cases the second field gets an empty first span, which the callers should already handle as they do when no field was kept. Woven pictures are then dropped until the next full pair, while formats that need one field should still be delivered. `ConvertDecoderWide` has one exception to keep: with `InputMode` at 0x1111 an unlocked decoder still goes through pairing, so only its no-signal branch forgets the field.

Tests should pin down the sequences and not the record's layout. A first field, an unlocked frame and then a locked second field at 720 x 480 should return `STATUS_CANCELLED` with zero bytes, and a fresh pair after it should be delivered. The same shape applies to a hold-off in the four-input view and to a field kept at 1440 x 960 and followed by a second field at 720 x 480. One more test should compose a four-input picture, keep a single field, return to the four-input view, and check that the quarters not yet rewritten are black.

@@ -36,7 +36,7 @@
     uint32_t magic;
     uint32_t length;
     uint32_t check;
-    uint32_t reserved;
+    uint32_t geometry; // GeometryOf the picture a field was kept for, else 0
 };
 
 // Records live in the last bytes of WorkBuffer, past any field or picture.
@@ -50,13 +50,21 @@
 // Where a first field is kept: at its own length from the start of a
 // buffer, so that the buffer holds twice the field.
 struct FieldStore {
+    uint8_t* work; // WorkBuffer, which holds the records of both stores
     uint8_t* record;
     uint8_t* data;
     size_t capacity;
     uint32_t magic;
+    uint32_t geometry; // of the picture being formed
 };
 
-FieldStore SingleStore(uint8_t* work) { return { work + kSingleRecord, work, kQuadPictureRecord, kSingleMagic }; }
+// Width and height in one word; never 0 for a picture with an area.
+uint32_t GeometryOf(const Frame& f) { return f.w << 16 | f.h; }
+
+FieldStore SingleStore(const Frame& f)
+{
+    return { f.work, f.work + kSingleRecord, f.work, kQuadPictureRecord, kSingleMagic, GeometryOf(f) };
+}
 
 struct Span {
     const uint8_t* data = nullptr;
@@ -73,33 +81,47 @@
 
 void WriteRecord(uint8_t* at, const FieldRecord& record) { std::memcpy(at, &record, sizeof record); }
 
-bool HasRecord(const uint8_t* at, uint32_t magic, uint32_t* length)
+bool HasRecord(const uint8_t* at, uint32_t magic, uint32_t* length, uint32_t geometry = 0)
 {
     FieldRecord record;
     std::memcpy(&record, at, sizeof record);
-    if (record.magic != magic || record.check != (~record.length ^ magic))
+    if (record.magic != magic || record.check != (~record.length ^ magic) || record.geometry != geometry)
         return false;
     *length = record.length;
     return true;
 }
 
-// Keeps a first field; a field the store cannot hold is not kept.
+// Forgets a first field kept in either store, where the second field still
+// to come no longer belongs to the same picture.
+void ForgetFirstFields(uint8_t* work)
+{
+    WriteRecord(work + kSingleRecord, {});
+    WriteRecord(work + kQuadRecord, {});
+}
+
+// Keeps a first field; a field the store cannot hold is not kept. A field
+// left in the other store is from an earlier stream and is forgotten too.
 void KeepFirstField(const FieldStore& store, const uint8_t* raw, ULONG rawLength)
 {
-    WriteRecord(store.record, {}); // no pair while copying
+    ForgetFirstFields(store.work); // no pair while copying
     if (size_t { rawLength } * 2 > store.capacity)
         return;
+    // A field in WorkBuffer overwrites the four-input picture composed there.
+    if (store.data == store.work)
+        WriteRecord(store.work + kQuadPictureRecord, {});
     std::memcpy(store.data + rawLength, raw, rawLength);
-    WriteRecord(store.record, { store.magic, rawLength, ~rawLength ^ store.magic, 0 });
-}
-
-// The kept first field, consumed; empty when there is none.
+    WriteRecord(store.record, { store.magic, rawLength, ~rawLength ^ store.magic, store.geometry });
+}
+
+// The kept first field, consumed; empty when there is none or when it was
+// kept for a picture of another geometry, which ends its record as well.
 Span TakeFirstField(const FieldStore& store)
 {
     uint32_t length = 0;
-    if (!HasRecord(store.record, store.magic, &length) || size_t { length } * 2 > store.capacity)
+    const bool kept = HasRecord(store.record, store.magic, &length, store.geometry);
+    WriteRecord(store.record, {});
+    if (!kept || size_t { length } * 2 > store.capacity)
         return {};
-    WriteRecord(store.record, {});
     return { store.data + length, length };
 }
 
@@ -221,6 +243,7 @@
             FillPixels(f.out, f.length / 4, 4, 0, 0, 200);
         else
             FillPixels(f.out, f.length / 3, 3, 197, 0, 0);
+        ForgetFirstFields(f.work);
         return Deliver(bytesReturned, f.length);
     }
     Span first;
@@ -229,10 +252,10 @@
     bool woven = false;
     if (!wide) {
         if (IsFirstField(f.raw, f.rawLength)) {
-            KeepFirstField(SingleStore(f.work), f.raw, f.rawLength);
+            KeepFirstField(SingleStore(f), f.raw, f.rawLength);
             return Drop(bytesReturned);
         }
-        first = TakeFirstField(SingleStore(f.work));
+        first = TakeFirstField(SingleStore(f));
         woven = f.w == 720 && (f.h == 480 || f.h == 576);
         if (!woven && !((f.w == 720 || f.w == 352) && (f.h == 240 || f.h == 288)))
             return Drop(bytesReturned);
@@ -259,8 +282,12 @@
 // past the picture's end are not written.
 NTSTATUS QuadView(Frame& f, ULONG* bytesReturned)
 {
-    if (f.held)
-        return Drop(bytesReturned);
+    if (f.held) {
+        // The dropped frame may be the kept field's second one, and the
+        // frames after the hold-off may come from another input.
+        ForgetFirstFields(f.work);
+        return Drop(bytesReturned);
+    }
     CameraContext* context = f.context;
     uint8_t* field = context->FieldBuffer;
     const size_t row = size_t { f.w } * 2;
@@ -268,7 +295,7 @@
     if (field == nullptr || f.h < 2 || picture > kQuadPictureRecord)
         return Drop(bytesReturned);
     const bool locked = context->DecoderLocked != 0;
-    const FieldStore store { f.work + kQuadRecord, field, kFieldBufferBytes, kQuadMagic };
+    const FieldStore store { f.work, f.work + kQuadRecord, field, kFieldBufferBytes, kQuadMagic, GeometryOf(f) };
     Span first, second;
     if (locked) {
         if (IsFirstField(f.raw, f.rawLength)) {
@@ -278,6 +305,8 @@
         }
         second = { f.raw, f.rawLength };
         first = TakeFirstField(store);
+    } else {
+        ForgetFirstFields(f.work);
     }
     const size_t quarterRows = (f.h - 2) / 2 + 4;
     const size_t pairs = (f.h - 2) / 2 / 2;
@@ -343,15 +372,16 @@
             f.out[i + 2] = 0x71;
             f.out[i + 3] = 0x23;
         }
+        ForgetFirstFields(f.work);
         return Deliver(bytesReturned, f.length);
     }
     if (IsFirstField(f.raw, f.rawLength)) {
-        KeepFirstField(SingleStore(f.work), f.raw, f.rawLength);
+        KeepFirstField(SingleStore(f), f.raw, f.rawLength);
         context->FrameDelivered = 0;
         return Drop(bytesReturned);
     }
     const Span second { f.raw, f.rawLength };
-    const Span first = TakeFirstField(SingleStore(f.work));
+    const Span first = TakeFirstField(SingleStore(f));
     const size_t outRow = size_t { f.w } * 2;
     if (f.w == 720 && (f.h == 240 || f.h == 288)) {
         if (!Holds720(second, f.h))
@@ -405,14 +435,15 @@
         return Drop(bytesReturned);
     if (f.context->DecoderLocked == 0 && f.context->InputMode != 0x1111) {
         FillPixels(f.out, f.length / f.bpp, f.bpp, 197, 0, 0);
+        ForgetFirstFields(f.work);
         return Deliver(bytesReturned, f.length);
     }
     if (IsFirstField(f.raw, f.rawLength)) {
-        KeepFirstField(SingleStore(f.work), f.raw, f.rawLength);
+        KeepFirstField(SingleStore(f), f.raw, f.rawLength);
         return Drop(bytesReturned);
     }
     const Span second { f.raw, f.rawLength };
-    const Span first = TakeFirstField(SingleStore(f.work));
+    const Span first = TakeFirstField(SingleStore(f));
     const size_t rows = f.h / 4;
     if (first.data == nullptr || first.length < rows * f.w || second.length < rows * f.w)
         return Drop(bytesReturned);
